The extra escapes that Go's JSON encoder adds are kept in two places: one for documents written from a tree, one for strings appended straight to a buffer. The comment at the top of the file has to warn that a change in one must be repeated in the other. Tree output is also serialised in full first and then copied a second time whenever it contains such a character. Please make both kinds of output share a single set of escapes, and write a document in one pass. The output for JSON documents must stay byte for byte the same.

The comment at the top of the file describes the problem itself: a change to the escapes in one writer must be made in the other. `GoEscapes` knows that `<`, `>`, `&`, U+2028 and U+2029 need escapes, and `AppendJsonString` has to know the same for text that never becomes a tree. Nothing but that comment keeps the two in step. The header promises that `AppendJsonString` writes byte for byte what `Marshal` writes, so any drift between them breaks a stated contract.

The second weakness is the shape of the tree path. `Dump` asks nlohmann for the complete text, and `GoEscapes` then scans all of it to count the growth. If it finds anything, it allocates a second string and copies the document character by character. One `&` in a long document is enough to trigger this. The approach is correct only because those characters cannot occur outside strings in valid JSON, which is a subtle thing to rely on when the tree already says where the strings are.

I want a small recursive writer, `AppendValue`, that walks the tree and appends to one buffer. Every object key and every string value goes through `AppendJsonString`. That function then holds the only list of escapes, and `GoEscapes` has no job left.

A smaller alternative is to share just a helper that recognises the five characters. That would remove part of the duplication, but the second pass over the finished document would stay, and so would two loops that must agree on how to skip a three-byte sequence. The opposite direction, building a `Json` inside `AppendJsonString` for every text, would defeat the purpose of a function that exists to avoid a tree.

The main trap is recursion. Today `AppendJsonString` handles invalid UTF-8 by calling `Marshal` on a one-string `Json`. Once `Marshal` itself writes strings through `AppendJsonString`, a broken text would bounce between the two without end. The fallback therefore has to stop going through `Marshal`.

I still do not want to write my own replacement rules, because the number of U+FFFD characters that a broken sequence produces is nlohmann's decision today. nlohmann applies its replace handler only while serialising, so `ReplaceInvalidUTF8` dumps the text as a JSON string with that handler and parses the result back. This yields plain, valid text, which then takes the normal escaping loop. The round trip costs more than a dedicated repair would, but it runs only for text that fails `ValidUTF8`, and it keeps the library as the authority.

Take the document `{"a<b":["x",1.5]}` in compact form. At present nlohmann produces those 17 characters, `GoEscapes` counts 5 extra, and a second string of 22 characters receives `{"a\u003cb":["x",1.5]}`. With the new writer, the opening brace goes into the buffer, `AppendJsonString` writes the key with its escape, and the array, the string and the number follow. The final text is identical, and no intermediate document exists.

For a text made of the byte 0xFF followed by `<`, the present fallback lets nlohmann write U+FFFD and `<` between quotes, after which `GoEscapes` turns the `<` into `\u003c`. Under the new lines `ReplaceInvalidUTF8` returns U+FFFD and `<` as plain text, and the escaping loop writes U+FFFD unchanged and `\u003c` after it. The result is the same whether the text arrives directly or sits inside a tree. This rests on `ValidUTF8` and nlohmann agreeing about what is valid, which `AppendJsonString` already assumes today.

Layout must match nlohmann exactly, since `Marshal` is the canonical form for digests and `EncodeFile` produces files that other parts of the program save. Empty objects and arrays stay `{}` and `[]` even in indented output, so they are handled before any line break is written. Otherwise each element starts on its own line at `depth + 1`, the closing bracket returns to `depth`, and the colon has a space after it only when there is indentation. `BreakLine` does nothing for compact output, so one routine serves both layouts.

The meaning of the indent argument changes within `Dump`. It passes nlohmann's convention through at present, where -1 is compact and 0 still breaks lines. In my own writer that distinction has no use, so 0 means compact and the parameter becomes a `size_t`. Only `Marshal` and `EncodeLine` pass the compact value, and the comment above `Marshal` has to say the new thing.

Integers can be written with `std::to_chars`, as `AppendJsonInt` does. nlohmann stores signed and unsigned integers as different types, so I turn that body into a template, `AppendInteger`, used for both and by `AppendJsonInt`. The 24-character buffer is still enough, because the `uint64_t` maximum has 20 digits, the same length as the `int64_t` minimum with its sign. Floating-point numbers stay with nlohmann: it writes 1.0 as `1.0`, where a plain `std::to_chars` would give `1`, and it writes non-finite values as `null`.

The default branch also catches nlohmann's binary and discarded values. No successfully parsed JSON text contains either, and probably no caller builds one. A binary value would keep its compact form but would stand on one line within indented output, and a discarded one would appear without the Go escapes, although its text is not valid JSON in the first place. I accept that instead of adding branches for values that have no JSON form.

One line in `AppendJsonString` deserves a second look now that a whole tree feeds it: the `reserve` for exactly the current size plus the text plus 2. For a single string it is harmless. For thousands of strings appended to one buffer, a standard library that honours the exact figure could reallocate at nearly every string that needs escaping. Plain appends grow the buffer geometrically, so I drop the `reserve` and leave a short comment explaining why.

Tests should pin the bytes and not the route. The useful cases are a key and a value that each contain `<`, `&` and U+2028, nested and empty containers in both layouts, the smallest `int64_t`, the largest `uint64_t`, 1.0 and a non-finite number. Invalid UTF-8 should be checked both through `AppendJsonString` and inside a tree, including a truncated sequence at the end of the text. Comparing against nlohmann's own `dump` for documents without the five characters would be a good general check on the layout.

@@ -1,72 +1,106 @@
 /*
- * Writes JSON text with Go's extra escapes and reads it back strictly. Tree output goes through
- * Dump, which lets nlohmann serialise and then has GoEscapes rewrite the result; AppendJsonString
- * produces the same string form directly, without a tree, so a change to the escapes in one must
- * be made in the other. On the reading side, DecodeStrict turns parser exceptions into errors, and
+ * Writes JSON text with Go's extra escapes and reads it back strictly. AppendJsonString holds the
+ * only list of escapes: tree output goes through Dump, whose AppendValue walks the document and
+ * writes every key and string with AppendJsonString, so output with and without a tree has the
+ * same form. On the reading side, DecodeStrict turns parser exceptions into errors, and
  * ObjectFields checks the keys of a decoded object.
  */
 #include "internal/base/json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "internal/base/text.h"
 
 namespace nimbrel::base {
 namespace {
 
-// nlohmann already writes the short escapes and \u00XX for other control characters, as Go does; these
-// are the escapes Go adds on top.
-std::string GoEscapes(std::string s) {
-  // Counts the growth first, so text without these characters returns uncopied and other text
-  // needs one allocation. An escape has 6 characters: it adds 5 to a one-byte character and 3 to a
-  // three-byte one.
-  size_t extra = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<' || c == '>' || c == '&') extra += 5;
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      extra += 3;
-    }
-  }
-  if (extra == 0) return s;
-  std::string out;
-  out.reserve(s.size() + extra);
-  // Works on the whole document, not on single strings: in valid JSON these characters occur only
-  // inside strings, so the structure is untouched.
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    switch (c) {
-      case '<': out += "\\u003c"; continue;
-      case '>': out += "\\u003e"; continue;
-      case '&': out += "\\u0026"; continue;
-      default: break;
-    }
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-      auto c2 = static_cast<unsigned char>(s[i + 2]);
-      if (c2 == 0xA8 || c2 == 0xA9) {
-        out += c2 == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
-  return out;
-}
-
-std::string Dump(const Json& j, int indent) {
+// The text with invalid UTF-8 replaced by U+FFFD. nlohmann's rules decide how many replacements a
+// broken sequence gets, and it applies them only while writing, so the text makes a round trip
+// through a JSON string.
+std::string ReplaceInvalidUTF8(std::string_view text) {
   // The replace handler matters: nlohmann's default is to throw on invalid UTF-8. The false keeps
   // other non-ASCII characters as they are.
-  return GoEscapes(j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string literal = Json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Json::parse(literal).get<std::string>();
+}
+
+template <class Int>
+void AppendInteger(std::string& out, Int v) {
+  // The longest values, the int64_t minimum and the uint64_t maximum, take 20 characters. to_chars
+  // writes no terminator, so the end pointer gives the length.
+  char buf[24];
+  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+// Starts a new line at the given depth; compact output (indent 0) has no line breaks.
+void BreakLine(std::string& out, size_t indent, size_t depth) {
+  if (indent == 0) return;
+  out.push_back('\n');
+  out.append(indent * depth, ' ');
+}
+
+// Appends one value and everything below it, laid out as nlohmann's dump does.
+void AppendValue(std::string& out, const Json& j, size_t indent, size_t depth) {
+  switch (j.type()) {
+    case Json::value_t::object: {
+      if (j.empty()) {
+        out += "{}";
+        return;
+      }
+      char lead = '{';  // the opening bracket first, then the comma between members
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        out.push_back(lead);
+        lead = ',';
+        BreakLine(out, indent, depth + 1);
+        AppendJsonString(out, it.key());
+        out += indent == 0 ? ":" : ": ";
+        AppendValue(out, it.value(), indent, depth + 1);
+      }
+      BreakLine(out, indent, depth);
+      out.push_back('}');
+      return;
+    }
+    case Json::value_t::array: {
+      if (j.empty()) {
+        out += "[]";
+        return;
+      }
+      char lead = '[';
+      for (const Json& item : j) {
+        out.push_back(lead);
+        lead = ',';
+        BreakLine(out, indent, depth + 1);
+        AppendValue(out, item, indent, depth + 1);
+      }
+      BreakLine(out, indent, depth);
+      out.push_back(']');
+      return;
+    }
+    case Json::value_t::string: AppendJsonString(out, j.get_ref<const std::string&>()); return;
+    case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::number_integer: AppendInteger(out, j.get<int64_t>()); return;
+    case Json::value_t::number_unsigned: AppendInteger(out, j.get<uint64_t>()); return;
+    // Floating-point numbers keep nlohmann's form: 1.0 stays "1.0", where to_chars gives "1", and
+    // a non-finite one becomes null.
+    default: out += j.dump(); return;
+  }
+}
+
+std::string Dump(const Json& j, size_t indent) {
+  std::string out;
+  AppendValue(out, j, indent, 0);
+  return out;
 }
 
 
 }  // namespace
 
-// Picks one of three routes after a single scan: a plain copy, the Marshal fallback for invalid
-// UTF-8, or the escaping loop. All append, so what the buffer already holds stays.
+// Picks one of two routes after a single scan: a plain copy, or the escaping loop, which gets
+// invalid UTF-8 already replaced. Both append, so what the buffer already holds stays.
 void AppendJsonString(std::string& out, std::string_view text) {
   // Most texts are plain ASCII that needs no escape: copied as they are.
   bool plain = true, ascii = true;
@@ -84,13 +118,15 @@
     out.push_back('"');
     return;
   }
+  std::string repaired;  // keeps the bytes alive when text has to point at a repaired copy
   if (!ascii && !ValidUTF8(text)) {
-    // Replacement of broken sequences follows nlohmann's rules: let it write them.
-    out += Marshal(Json(std::string(text)));
-    return;
+    // Not through Marshal, which writes its strings with this function.
+    repaired = ReplaceInvalidUTF8(text);
+    text = repaired;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  // No reserve: all strings of a tree go into one buffer, and an exact reserve for each of them
+  // could reallocate it every time.
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
   // Copies the pending bytes but does not move run; each caller sets it past the escaped
@@ -136,19 +172,13 @@
   out.push_back('"');
 }
 
-void AppendJsonInt(std::string& out, int64_t v) {
-  // The longest int64_t, the minimum, takes 20 characters. to_chars writes no terminator, so the
-  // end pointer gives the length.
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out.append(buf, end);
-}
-
-// Indent -1 means one line without spaces; 0 would still put in line breaks.
-std::string Marshal(const Json& j) { return Dump(j, -1); }
+void AppendJsonInt(std::string& out, int64_t v) { AppendInteger(out, v); }
+
+// Indent 0 means one line without spaces.
+std::string Marshal(const Json& j) { return Dump(j, 0); }
 std::string MarshalIndent(const Json& j) { return Dump(j, 2); }
 std::string EncodeFile(const Json& j) { return Dump(j, 2) + "\n"; }
-std::string EncodeLine(const Json& j) { return Dump(j, -1) + "\n"; }
+std::string EncodeLine(const Json& j) { return Dump(j, 0) + "\n"; }
 
 Result<Json> DecodeStrict(std::string_view data, size_t limit) {
   // The size is checked before parsing, so an oversized document never gets a tree built for it.
